The day that a sunrise begins is sometimes given the wrong weekday. Near the start of polar day, a sunrise can come a few minutes before local midnight, and the day is then named after the date that is ending. The time lords, Mandi and Gulika all start from that name. Gulika can also miss the nearest Saturday: a birth on Sunday just after sunrise, in a season when the Sun rises earlier each day, is counted from the Saturday a week before. Name each day by the date of its daylight, and count Gulika from the latest Saturday sunrise. Ordinary births should keep their results.

Three functions here need the weekday of the day that a sunrise begins. ComputeTimeLords takes the local mean time of the sunrise and reads the date from it. ComputeMandi calls WeekdayOf on the same kind of value, and ComputeGulika walks back until that weekday equals kSaturday. All three assume that the sunrise falls on the calendar date of the daylight that follows it.

That assumption fails near the start of polar day. The sunrise then creeps towards the moment when the Sun is lowest, and this moment is not exactly 0 h in local mean time. The equation of time moves it by up to about a quarter of an hour, so a sunrise can come a few minutes before midnight. The comment above kMaxDaysBack already admits such sunrises, but it only makes the walk longer. The weekday itself stays wrong.

Take a sunrise at 23:52 local mean time on a Friday, with the sunset at 23:36 on the Saturday. Almost all of the daylight belongs to Saturday, yet WeekdayOf gives 5, which is Friday. In ComputeMandi this selects part 6 of kMandiParts instead of part 2. The daylight lasts 23 h 44 min, so the delay after sunrise is about 4 h 45 min where it should be about 1 h 35 min. That moves the ascendant a long way.

In ComputeTimeLords the error can reach further than the weekday. If that Friday is the last day of a month, the date t still lies in the old month. The lords of the month and the year are probably derived from the same t, so they would follow the wrong date too. I therefore want to correct t itself and not only the weekday number.

The second fault is in the walk of ComputeGulika. It moves q back by exactly one day and asks for the sunrise at or before q. Sunrises are not exactly one day apart, however. When the Sun rises earlier each day, yesterday's sunrise came at a later clock time than today's. A q that lies just after today's sunrise therefore lies just before yesterday's sunrise once a day is subtracted, and Compute returns the sunrise of two days ago.

For a Sunday birth this loses the Saturday. Suppose the birth is one minute after sunrise and Saturday's sunrise was two minutes later by the clock. The first record is Sunday's, q minus one day is one minute before Saturday's sunrise, and the next record is Friday's. The loop then goes on to the previous Saturday, which kMaxDaysBack permits because it is 14. The value d becomes about 8 where it should be about 1. Following the arithmetic of the example in the comment below the loop, the delay is (32 - 2) * 0.4 = 12 hours and not (4 - 2) * 0.4 = 0.8 hours. No error is raised, so the result looks sound.

For the weekday I name the day by the middle of its daylight, halfway between the record's sunrise and sunset. That moment stays close to noon in local mean time at any latitude where the Sun rises and sets, so it is nowhere near a change of date. In the Friday example the middle is 11:44 on Saturday, and WeekdayOf gives 6. A sunrise a few hours after midnight already shares its date with the following noon, so ordinary places keep their weekday, month and year.

I considered adding a fixed margin, such as an hour, to the sunrise before reading the date. It would cover these cases, but the margin would be a guess that someone has to justify later. The record already holds the sunset, so the middle of the daylight needs no constant. A record that passes the existing checks in ComputeTimeLords and ComputeMandi, or for which Compute succeeds, should have both moments defined, so no new failure path is needed.

For the walk, the simplest design would always step from the noon of one day to the noon of the day before. It cannot skip a day, but it would start every sunrise search from a different moment. Compute finds the sunrise by iterating to a tolerance, so a different start could change the last digits of Gulika for births that are handled correctly today. I prefer to keep the whole-day step from the birth and repair it only when it has jumped over a day.

A jump is easy to recognise. Two neighbouring sunrises are about one day apart, while a skipped one leaves a gap of about two days. I take a gap of 1.5 days or more as a skip. In that case I compute the record again from the middle of the later day's daylight minus one day, which lies well after the sunrise that was missed. In the Sunday example this is about noon on Saturday, so Compute returns Saturday's sunrise, d is about 1 and the delay is about 0.8 hours. Later steps continue from that noon, which is far from any sunrise.

The opposite case needs no repair. When the Sun rises later each day and the birth is just before a sunrise, q minus one day can still lie after the sunrise that was already found. Compute then returns the same day twice. That costs one extra step, and the following step moves on.

This also settles the limit. A Friday is six steps from the previous Saturday, and one step can be lost to a repeated sunrise, so seven steps are enough. I replace 14 with that number and rewrite its comment, since the old reason no longer holds. The lower limit also acts as a safeguard: a walk that finds no Saturday within seven steps now reports an error where it used to go on for up to fourteen. A date without a weekday never equals kSaturday, so it still ends in Failed.

The signatures stay as they are. The values of ComputeGulika and ComputeMandi go straight to StorePoint in the body position code, so a corrected longitude reaches the chart without further work. The comment at the top of the file says that weekdays are read in local mean time, and it should now also say at which moment.

A test should pin down two things. The first is a Sunday birth in spring, a few seconds after the sunrise that SunriseRecord reports, whose Gulika must be close to that of a birth a few minutes later. The second is a place near the start of polar day where the sunrise falls before local midnight, with the weekday lord and Mandi checked against the date of the daylight. The existing Paris cases should hold unchanged, because their sunrises are hours away from midnight. A Paris birth within a minute or two after sunrise in spring is the exception, and that is the case being corrected.

@@ -2,9 +2,10 @@
  * Works out the lords of year, month, weekday and hour from a sunrise record. Gulika and Mandi are
  * computed as ascendants at set moments after sunrise, and Arudha as the middle of a sign counted
  * from the ascendant's lord, shifted by the ayanamsa. Weekdays are read in local mean time, which
- * is UT shifted by longitude / 15 hours. Ascendants come from local sidereal time, the mean
- * obliquity and the latitude. Failures give kUndefined, and for Gulika and Mandi they also set the
- * error flag to 1.
+ * is UT shifted by longitude / 15 hours. The day that a sunrise begins takes its date from the
+ * middle of its daylight, because near the polar day the sunrise itself can come shortly before
+ * midnight. Ascendants come from local sidereal time, the mean obliquity and the latitude.
+ * Failures give kUndefined, and for Gulika and Mandi they also set the error flag to 1.
  */
 #include "chart/special_points.h"
 
@@ -27,9 +28,12 @@
 // used by ComputeMandi.
 constexpr int kMandiParts[7] = {24, 22, 18, 14, 10, 6, 2};
 constexpr int kSaturday = 6;
-// Saturdays lie at most a week back; a little more allows for a sunrise that lands on the
-// previous calendar day in local mean time.
-constexpr int kMaxDaysBack = 14;
+// A Friday lies six days after the last Saturday. One more step allows for a step that finds the
+// same sunrise again, which happens just before a sunrise while the Sun rises later each day.
+constexpr int kMaxStepsBack = 7;
+// Neighbouring sunrises are about one day apart; a gap of this many days or more means that the
+// sunrise between the two was passed over.
+constexpr double kSkippedSunriseGapDays = 1.5;
 
 DateTime LocalMeanTime(const DateTime& ut, const AngleValue& longitude) {
     // Fifteen degrees east adds one hour.
@@ -43,6 +47,23 @@
     return weekday <= 6 ? weekday : -1;
 }
 
+// Halfway between the record's sunrise and its sunset, in universal time.
+DateTime MiddleOfDaylight(const SunriseRecord& record) {
+    const DateTime rise = record.GetSunrise();
+    return rise.AddDays(record.GetSunset().DaysSince(rise) / 2.0);
+}
+
+// The middle of the daylight in local mean time. It stays close to 12 h, so its calendar fields
+// are the date of the day even when the sunrise comes before midnight.
+DateTime LocalNoon(const SunriseRecord& record, const AngleValue& longitude) {
+    return LocalMeanTime(MiddleOfDaylight(record), longitude);
+}
+
+// The weekday of the day that the record's sunrise begins, -1 when it has none.
+int WeekdayOfDaylight(const SunriseRecord& record, const AngleValue& longitude) {
+    return WeekdayOf(LocalNoon(record, longitude));
+}
+
 // The ascendant at the moment m at the place.
 double AscendantAt(const DateTime& m, const AngleValue& longitude, const AngleValue& latitude) {
     AngleValue lst;
@@ -58,6 +79,35 @@
 bool IsUsable(const BodyPosition& p) {
     return p.body >= 0 && p.longitude.IsDefined() && p.latitude.IsDefined() &&
            p.distance.GetValue() != kUndefined;
+}
+
+// Moves the record one day back. `q` is the moment for which it was last computed and moves with
+// it. False when a sunrise cannot be computed.
+bool StepBackOneDay(SunriseRecord& record, DateTime& q, const AngleValue& longitude,
+                    const AngleValue& latitude) {
+    const DateTime laterSunrise = record.GetSunrise();
+    const DateTime laterNoon = MiddleOfDaylight(record);
+    q = q.AddDays(-1.0);
+    if (!record.Compute(u"SUN", q, longitude, latitude)) return false;
+    if (laterSunrise.DaysSince(record.GetSunrise()) < kSkippedSunriseGapDays) return true;
+    // While the Sun rises earlier each day, a moment just after one sunrise lies just before the
+    // previous one when a whole day is taken off, and the record lands two days back. The noon
+    // of the day between is safely after the sunrise that was missed.
+    q = laterNoon.AddDays(-1.0);
+    return record.Compute(u"SUN", q, longitude, latitude);
+}
+
+// Computes the record of the latest Saturday whose sunrise is at or before the birth. False when
+// a sunrise cannot be computed or no Saturday is found.
+bool FindSaturday(SunriseRecord& record, const DateTime& birthUT, const AngleValue& longitude,
+                  const AngleValue& latitude) {
+    DateTime q = birthUT;
+    if (!record.Compute(u"SUN", q, longitude, latitude)) return false;
+    for (int steps = 0; WeekdayOfDaylight(record, longitude) != kSaturday; ++steps) {
+        if (steps == kMaxStepsBack) return false;
+        if (!StepBackOneDay(record, q, longitude, latitude)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +118,9 @@
     yearLord = monthLord = weekdayLord = hourLord = kNoBody;
     const int hour = sunrise.GetHourNumber();
     if (hour < 1 || hour > 24) return;
-    const DateTime t = LocalMeanTime(sunrise.GetSunrise(), longitude);
+    // The date of the daylight, not of the sunrise: a sunrise shortly before midnight begins the
+    // next day, which can also belong to the next month or year.
+    const DateTime t = LocalNoon(sunrise, longitude);
 
     const int weekday = WeekdayOf(t);
     if (weekday < 0) return;
@@ -92,16 +144,8 @@
 
 double ComputeGulika(const DateTime& birthUT, const AngleValue& longitude,
                      const AngleValue& latitude, uint8_t& error) {
-    DateTime q = birthUT;
     SunriseRecord record;
-    // Walks back a day at a time, recomputing the sunrise, until it falls on a Saturday in local
-    // mean time.
-    for (int days = 0;; ++days) {
-        if (days > kMaxDaysBack) return Failed(error);
-        if (!record.Compute(u"SUN", q, longitude, latitude)) return Failed(error);
-        if (WeekdayOf(LocalMeanTime(record.GetSunrise(), longitude)) == kSaturday) break;
-        q = q.AddDays(-1.0);
-    }
+    if (!FindSaturday(record, birthUT, longitude, latitude)) return Failed(error);
     const DateTime sunrise = record.GetSunrise();
     const double d = birthUT.DaysSince(sunrise);
     // For example, a birth three days after that sunrise gives (12 - 2) * 0.4 = 4 hours after it.
@@ -122,7 +166,8 @@
         return Failed(error);
     }
     const double dayLength = set.DaysSince(rise);
-    const int weekday = WeekdayOf(LocalMeanTime(rise, longitude));
+    // The same weekday as in ComputeTimeLords, also for a sunrise shortly before midnight.
+    const int weekday = WeekdayOfDaylight(sunrise, longitude);
     // A date without a weekday uses part 0, which is the ascendant at sunrise itself. Sunday with
     // a 12-hour day gives 24 * 0.5 / 30 = 0.4 day after sunrise.
     const int part = weekday < 0 ? 0 : kMandiParts[weekday];
